The three marker store tests each repeat the same preparation: a temporary data folder, the environment variable that points at it, and markers to save. They also spell out the path into the store's folder again and again. The test for input that holds no markers parses one sample twice, and checks the absence of rows for that sample alone.

Put the shared preparation in one place, so that each store test reads as what it is about. In the test for input that holds no markers, check each refused input for both a fault and no rows. Existing checks stay.

The three MarkerStoreTest cases open in nearly the same way. Each constructs a QTemporaryDir named home, calls qputenv for XDG_DATA_HOME with home.path(), and fills a Markers value. Only the first explains why the variable is set. A fourth case written without that call would let the store write wherever the variable happens to point, so the rule belongs somewhere a new case picks it up without having to remember it.

GoogleTest has a construct for this: a fixture class, used through TEST_F. I name the class MarkerStoreTest, which is already the suite name, so the full test names stay the same and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F in one suite, so the three cases have to move together; converting just one or two would make the suite fail.

The fixture holds home as a const member and sets the variable in its constructor body. Members are initialised before the body runs, so home already has its path when qputenv reads it, even though the member is declared below the constructor. GoogleTest creates a new fixture object for each test, so each case still gets a fresh, empty folder that is deleted when the test ends.

A free helper that returns the temporary folder would be the smaller step, but each test would still have to call it and keep the result alive until its end. Forgetting either would compile without complaint. With a fixture, the suite itself guarantees the set-up, and SaysWhenItCannotWrite can still reach home to place its blocking file.

I do not restore XDG_DATA_HOME after a test. The present cases leave it set too, and restoring it would not be neutral: a later test in the same process that saves markers would then probably write into the real data folder of whoever runs the tests. Pointing at a deleted temporary folder is the safer state, and a change meant to remove repetition should not alter it.

The order in SaysWhenItCannotWrite needs some care. Today the file called tavolin is created first and the variable is set afterwards, and the comment says so. With the fixture the variable comes first. What matters for the outcome is that the file exists before this test first calls MarkerStore, and that still holds, because Save comes after blocking.open. The comment becomes false, though, so I reword it to state the condition that counts.

The marker values repeat as well. Two cases build a Markers with one entry at time 0 and an empty note, and the first builds one with entries at -5 and 40000. SomeMarkers can return the latter pair for all three cases. The two simpler ones only need something that is not empty: one checks that Load gives a non-empty result after a successful Save, the other that Save returns false.

That switch is safe because of what the first case already proves. It saves exactly the entries at -5 and 40000 and expects Load to return them unchanged, so ForgetsTheOldestOfTooManyFiles can rely on them surviving a round trip. No check in either of the simpler cases looks at time 0 or at the empty note, so nothing they verify depends on the old values.

The expression QDir(MarkerStore::Folder()) appears with filePath in three places and with entryList in two. I give the fixture PathOf and FilesKept for these. FilesKept returns the whole list instead of a count, so one caller can ask isEmpty and the other can compare size with 500, and the integer type of that comparison stays what Qt gives. Both helpers call Folder each time instead of storing its result, just as the present lines do.

In the eviction case, for i equal to 2 the present loop creates the file at QDir(MarkerStore::Folder()).filePath("2.json"), and the new loop gets the same path from PathOf("2.json"). The final checks ask about the same two names, so 2.json must still be gone and 3.json must still exist. The dates, the 502 older files and the expected count of 500 do not change.

RefusesWhatHoldsNoMarkers has another kind of repetition. It writes the same fault.isEmpty() check ten times, and to look at the rows of the open quote it parses that text a second time. The other inputs are never checked for rows, although MarkerFile::Content is declared with the promise that a fault comes without any. One predicate that looks at both halves removes the second parse and applies the promise to each input in this test.

I make that predicate return testing::AssertionResult, and do not write a void helper with two EXPECT lines inside. A failure in a void helper is reported at the helper's line, which would not tell which of the ten inputs broke. With EXPECT_TRUE(IsRefused(...)) the report keeps the line and expression of the check that failed, and the message adds which half was missing.

Take the input "time,note\n1,\"open\n2,x\n". Today it goes through FromCsv twice, once for the fault and once for the rows; afterwards it goes through once and both are examined. Now suppose FromCsv("a,b,c\n1,2,3\n") returned its fault together with one row. The present line would pass, because it only reads fault. The new line would fail with a message that begins "1 rows with:" and then gives the fault text.

The two Read checks at the end get the same treatment, for the missing path and for the folder. Nothing outside the tests has to change, and no new header is needed, since GoogleTest and the Qt classes involved are already in use here. What the suite should pin down afterwards is what it pins down today, plus the absence of rows for the nine refused inputs where it was not checked before.

@@ -61,6 +61,41 @@
         times.push_back(marker.time);
     return times;
 }
+
+Markers SomeMarkers()
+{
+    // One lies before time 0, so a negative time goes through the store as well.
+    Markers markers;
+    markers.Set(-5, "before");
+    markers.Set(40000, "here");
+    return markers;
+}
+
+// Whether an input is refused: there is a fault, and no row comes with it. Used within EXPECT_TRUE, so that a failure
+// names the line of the input and the half that is missing.
+testing::AssertionResult IsRefused(MarkerFile::Content const& content)
+{
+    if (content.fault.isEmpty())
+        return testing::AssertionFailure() << "there is no fault";
+    if (!content.rows.isEmpty())
+        return testing::AssertionFailure() << content.rows.size() << " rows with: " << content.fault.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives each test of the store an empty data folder of its own.
+class MarkerStoreTest : public testing::Test
+{
+protected:
+    // Pointing XDG_DATA_HOME at a temporary folder keeps the store's files inside it.
+    MarkerStoreTest() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
+
+    // The path that a file of this name has in the store's folder, whether it exists or not.
+    static QString PathOf(QString const& name) { return QDir(MarkerStore::Folder()).filePath(name); }
+    // The names of the files that are in the store's folder now.
+    static QStringList FilesKept() { return QDir(MarkerStore::Folder()).entryList(QDir::Files); }
+
+    QTemporaryDir const home;
+};
 
 } // namespace
 
@@ -158,20 +193,19 @@
 TEST(MarkerFileTest, RefusesWhatHoldsNoMarkers)
 {
     // An empty input, a header lacking time, number and timecode, a quote left open to the end and
-    // text after a closing quote are each a fault; the open quote yields no rows at all.
-    EXPECT_FALSE(MarkerFile::FromCsv("").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromCsv("a,b,c\n1,2,3\n").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromCsv("time,note\n1,\"open\n2,x\n").fault.isEmpty());
-    EXPECT_TRUE(MarkerFile::FromCsv("time,note\n1,\"open\n2,x\n").rows.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromCsv("time,note\n1,\"a\"b\n").fault.isEmpty());
+    // text after a closing quote are each a fault, and none of them yields any rows.
+    EXPECT_TRUE(IsRefused(MarkerFile::FromCsv("")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromCsv("a,b,c\n1,2,3\n")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromCsv("time,note\n1,\"open\n2,x\n")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromCsv("time,note\n1,\"a\"b\n")));
     // JSON must be an object whose markers is an array, and 100000 levels of nesting are refused.
-    EXPECT_FALSE(MarkerFile::FromJson("").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromJson("[]").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromJson("{\"markers\":{}}").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::FromJson(QByteArray(100000, '[')).fault.isEmpty());
+    EXPECT_TRUE(IsRefused(MarkerFile::FromJson("")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromJson("[]")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromJson("{\"markers\":{}}")));
+    EXPECT_TRUE(IsRefused(MarkerFile::FromJson(QByteArray(100000, '['))));
     // A path that does not exist and a folder are faults too.
-    EXPECT_FALSE(MarkerFile::Read("/no/such.csv").fault.isEmpty());
-    EXPECT_FALSE(MarkerFile::Read("/").fault.isEmpty());
+    EXPECT_TRUE(IsRefused(MarkerFile::Read("/no/such.csv")));
+    EXPECT_TRUE(IsRefused(MarkerFile::Read("/")));
 }
 
 TEST(MarkerFileTest, RefusesWhatIsTooLargeOrNoFileWithoutReadingIt)
@@ -241,14 +275,9 @@
     }
 }
 
-TEST(MarkerStoreTest, KeepsTheMarkersOfEachFile)
-{
-    QTemporaryDir const home;
-    // Pointing XDG_DATA_HOME at a temporary folder keeps the store's files inside it.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    Markers markers;
-    markers.Set(-5, "before");
-    markers.Set(40000, "here");
+TEST_F(MarkerStoreTest, KeepsTheMarkersOfEachFile)
+{
+    Markers const markers = SomeMarkers();
     EXPECT_TRUE(MarkerStore::Save("/films/a.mov", markers));
     EXPECT_EQ(MarkerStore::Load("/films/a.mov").GetAll(), markers.GetAll());
     // A path through .. finds the same markers, so paths are compared after normalisation.
@@ -257,42 +286,35 @@
     // Saving no markers leaves no file behind, and it also succeeds for a movie that never had
     // one.
     EXPECT_TRUE(MarkerStore::Save("/films/a.mov", {}));
-    EXPECT_TRUE(QDir(MarkerStore::Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesKept().isEmpty());
     EXPECT_TRUE(MarkerStore::Save("/films/b.mov", {}));
 }
 
-TEST(MarkerStoreTest, ForgetsTheOldestOfTooManyFiles)
-{
-    QTemporaryDir const home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    Markers markers;
-    markers.Set(0, {});
+TEST_F(MarkerStoreTest, ForgetsTheOldestOfTooManyFiles)
+{
+    Markers const markers = SomeMarkers();
     ASSERT_TRUE(QDir().mkpath(MarkerStore::Folder()));
     // 502 files, one day apart and all in the past; with the new one there are 503, and the store
     // keeps 500 by dropping the three oldest, 0 to 2.
     for (int i = 0; i < 502; ++i) {
-        QFile older(QDir(MarkerStore::Folder()).filePath(QString("%1.json").arg(i)));
+        QFile older(PathOf(QString("%1.json").arg(i)));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         ASSERT_TRUE(
             older.setFileTime(QDateTime::currentDateTime().addDays(i - 1000), QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(MarkerStore::Save("/films/a.mov", markers));
-    EXPECT_EQ(QDir(MarkerStore::Folder()).entryList(QDir::Files).size(), 500);
+    EXPECT_EQ(FilesKept().size(), 500);
     EXPECT_FALSE(MarkerStore::Load("/films/a.mov").IsEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(MarkerStore::Folder()).filePath("2.json")));
-    EXPECT_TRUE(QFile::exists(QDir(MarkerStore::Folder()).filePath("3.json")));
-}
-
-TEST(MarkerStoreTest, SaysWhenItCannotWrite)
-{
-    QTemporaryDir const home;
-    // This file is in place before XDG_DATA_HOME points at its folder; with it there, Save returns
+    EXPECT_FALSE(QFile::exists(PathOf("2.json")));
+    EXPECT_TRUE(QFile::exists(PathOf("3.json")));
+}
+
+TEST_F(MarkerStoreTest, SaysWhenItCannotWrite)
+{
+    // This file is in place before the test first calls the store; with it there, Save returns
     // false and Load then finds no markers.
     QFile blocking(home.filePath("tavolin"));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    Markers markers;
-    markers.Set(0, {});
-    EXPECT_FALSE(MarkerStore::Save("/films/a.mov", markers));
+    EXPECT_FALSE(MarkerStore::Save("/films/a.mov", SomeMarkers()));
     EXPECT_TRUE(MarkerStore::Load("/films/a.mov").IsEmpty());
 }
